In TFMain::showDiscounts, the choice between a value and a blank is written out separately for all three amounts and both rates, so a new field could easily miss it. State that rule once for amounts and once for rates, and leave the displayed texts as they are.

showDiscounts fills three labels and two combos from the check header, and each of the five calls carries its own test of loaded with an empty QString as the other branch. The number lambda only formats: it reads the header whether or not a check is loaded and relies on each caller to guard it. The two rates have no helper, so the whole expression, from Header through toDouble to QString::number, appears twice with only the field name differing. A sixth value written without the test would probably show a zero on an empty screen instead of a blank.

I move the test into the formatting helpers. The amount helper returns an empty QString when loaded is false and otherwise formats with two decimals through the regional formatter. A matching rate helper does the same with QString::number. Each call then names only its widget and its field. I keep two helpers rather than one with a format switch, because the existing comments explain that amounts and rates are formatted differently on purpose, and each comment can stay directly above the helper it describes. A file-level function would need the data module and the formatter passed in, which is more machinery than one method deserves.

Both lambdas now have two return statements, so I give them an explicit QString return type instead of relying on both returns deducing the same type. They capture loaded by value, so all five fields still follow the one answer that also enables btnInd.

The displayed texts do not change. With a check loaded, a SERVISTUTAR of 12.5 gives 12.50 with the regional decimal separator, and an INDORAN of 10.0 gives "10", both before and after. With no check loaded, both fields give an empty text, and the header is still not read. A test should pin down those two states for all five widgets, including a fractional rate such as 12.5, which must stay "12.5" and not gain a second decimal.

@@ -72,18 +72,23 @@
     btnInd->setEnabled(loaded);
     // Amounts go through the regional formatter with two decimals, so a SERVISTUTAR of 12.5 shows
     // as 12.50 with the regional decimal separator.
-    const auto number = [this](const char *field) {
+    const auto amount = [this, loaded](const char *field) -> QString {
+        if (!loaded)
+            return QString();
         return m_sdm.regional.formatNumber(FDM->Header(QString::fromLatin1(field)).toDouble(), 2);
     };
-    LServisTutar->setText(loaded ? number("SERVISTUTAR") : QString());
-    LIndTutar->setText(loaded ? number("INDTUTAR") : QString());
-    LSatirInd->setText(loaded ? number("INDTOPLAM") : QString());
+    LServisTutar->setText(amount("SERVISTUTAR"));
+    LIndTutar->setText(amount("INDTUTAR"));
+    LSatirInd->setText(amount("INDTOPLAM"));
     // Rates use QString::number, not the regional formatter, so 10.0 shows as "10" and 12.5 as
     // "12.5" in the combo's text.
-    CBServis->setCurrentText(
-        loaded ? QString::number(FDM->Header(QStringLiteral("SERVISORAN")).toDouble()) : QString());
-    CBIndirim->setCurrentText(
-        loaded ? QString::number(FDM->Header(QStringLiteral("INDORAN")).toDouble()) : QString());
+    const auto rate = [this, loaded](const char *field) -> QString {
+        if (!loaded)
+            return QString();
+        return QString::number(FDM->Header(QString::fromLatin1(field)).toDouble());
+    };
+    CBServis->setCurrentText(rate("SERVISORAN"));
+    CBIndirim->setCurrentText(rate("INDORAN"));
 }
 
 void TFMain::btnIndClick()
